When adding or replacing a library entry is refused for the sake of other entries, the error names just one of them. This happens when the data of the entry to be replaced covers the tags of other entries, and when the new bytes would change what the lookup finds for other names. Someone who fixes the named conflict and tries again is then refused over the next. Both errors should name all the entries concerned in one go, without repeating a name whose lookup changes. When a single entry is concerned, the wording should stay as it is now.

Two refusals can concern several entries other than the one being written. In `addEntry`, a replacement is refused when the old entry's data range contains the tag of another listed entry. In `verify`, the new library is refused when a name from the old listing would find a different length field or different data. Both checks sit in a loop over the listed entries, and both throw from inside that loop. The message therefore holds the first entry that fails, and the loop says nothing about those after it.

That is safe for the file but a poor description of the problem. A length field that is too large can stretch over several entries, and a new block of data can contain more than one later tag. A user who sees one name reasonably takes it for the whole conflict. After dealing with it, they run the tool again and meet the next one, although the program had the complete listing in hand the first time.

Take the replacement check with the entry from the nearby comment: it stands at 58, has 516 data bytes, and its data ends before 592. Suppose the listing also has `A.ORG` at 200 and `B.ORG` at 400. Today the loop throws at 200, and the message ends with `covers the tag of "A.ORG" at 200; replacing it would remove that entry`. With the new code it ends with `covers the tag of "A.ORG" at 200 and "B.ORG" at 400; replacing it would remove those entries`. A tag at 592 is outside in both cases, because the comparison with `dataEnd(*old)` is a strict less-than and I leave it alone.

The way to do this is to collect inside the loops and throw after them. The conditions that decide whether an entry is in conflict stay exactly as they are, so the same inputs are refused as before; only the amount of information in the error grows. I considered printing one note per conflicting entry through `output` and keeping the short error, but `verify` has no `ToolOutput` parameter, and the explanation would be split between notes and an error. One error that carries the whole list is easier to read and to test.

Both places need the names joined into a phrase, so I put that into a small helper, `enumeration`, in the unnamed namespace. It gives the single item unchanged, two items joined by "and", and commas before that for three or more. Because one item comes out untouched, the message for a single conflict is the same text as today. In the replacement check only the ending depends on the count, "that entry" or "those entries". I keep "covers the tag of" in front of a longer list too, so the beginning of the message up to the first name stays what it is now.

The check in `verify` needs some care with repeated names. A library may hold two entries with the same tag, and the listing then contains both, while the lookup by name gives the same answer for each. Throwing at the first failure hides this, but collecting would put the same name into the message twice. I therefore remember the tags already found to fail and skip an entry whose tag is among them. Comparing tags rather than raw names fits the way the loop already leaves out the added name, and it also covers spellings that differ only in letter case, since the lookup disregards the case of a to z.

For example, let a replaced entry's new data contain the tags of `B.ORG` and `C.ORG`, both of which stand later in the library, with `B.ORG` there twice. The present loop stops at the first `B.ORG` and names that alone. The new loop records `B.ORG`, skips its second entry, records `C.ORG`, and reports `would change what the lookup finds for "B.ORG" and "C.ORG"; nothing was written`.

The replacement check gets no such filter. There each item is a name with its own position, and two covered entries with equal names are two separate losses. Dropping one would understate what the replacement would remove, whereas the positions tell them apart.

The cost is that a change refused over changed lookups now goes through the whole listing in `verify`, with at most two lookups per entry, instead of stopping early. A change that passes already does all of that, so a refusal costs no more lookups than a success. I put no limit on the length of the list, because a cut-off list would bring back the same guesswork. The throw still happens inside `verify`, so its promise that nothing was written holds as before.

Tests should pin down both refusals with one conflict, comparing the full text, and with two and three conflicts to fix the joining words and the order of the listing. A library with a duplicate of an affected name should show that name once in the lookup error, while two covered entries with equal names should both appear with their positions. In each case the library file should still hold its old bytes.

@@ -2,12 +2,15 @@
  * Builds library entries and adds them to a library file, or replaces them there, without
  * disturbing what the lookup finds for other names. addEntry lists the existing library, composes
  * the updated bytes in memory and has verify run lookups on the old and new versions before the
- * disk is touched. A refusal is thrown as an error, so the file stays as it was. Positions are
- * 1-based and have 1 taken off wherever they index into the bytes.
+ * disk is touched. A refusal is thrown as an error, so the file stays as it was. A refusal because
+ * other names would be lost or found differently lists them all. Positions are 1-based and have 1
+ * taken off wherever they index into the bytes.
  */
 #include "libtool/LibraryEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/FileNumbers.h"
 #include "library/PatchLibrary.h"
@@ -55,8 +58,20 @@
   return library.substr(std::min(from, library.size()), static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0)));
 }
 
+// The items as they read in a sentence: "A", "A and B", "A, B and C". A single item comes out
+// unchanged.
+std::string enumeration(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // Every name that the old library resolves must find the same length field
-// and data in the new one; the new name must find the new entry.
+// and data in the new one; the new name must find the new entry. The names
+// that fail the first rule are reported together, in the listing's order.
 void verify(ByteView oldLibrary, const LibraryListing& oldListing, ByteView newLibrary, ByteView name,
             ByteView entryBytes, std::int64_t position, const std::string& libraryPath) {
   MemoryRun before{ByteString(), ByteString(oldLibrary)};
@@ -70,9 +85,15 @@
     throw ToolError(libraryPath + ": the lookup would not find the new entry " + quoted(name) +
                     " at " + std::to_string(position) + "; nothing was written");
   }
+  std::vector<ByteString> changedTags;
+  std::vector<std::string> changedNames;
   for (const ListedEntry& entry : oldListing.entries) {
     // The added name is left out, as its data is meant to change; it was checked above.
-    if (PatchLibrary::entryTag(entry.name) == tag) continue;
+    const ByteString entryTag = PatchLibrary::entryTag(entry.name);
+    if (entryTag == tag) continue;
+    // Entries with the same tag share one lookup result, so a name that has already failed is not
+    // listed a second time.
+    if (std::find(changedTags.begin(), changedTags.end(), entryTag) != changedTags.end()) continue;
     const FoundEntry old = findNamedEntry(before.files(), file::kOrgLibrary, oldLibrary, entry.name);
     const FoundEntry now = findNamedEntry(after.files(), file::kOrgLibrary, newLibrary, entry.name);
     // The entry's own data: as many bytes as the listing walks for it.
@@ -83,9 +104,13 @@
     // so draws the lookup to itself. A name that lands on no listed entry is compared by length
     // field alone.
     if (old.length != now.length || dataOf(oldLibrary, old, bytes) != dataOf(newLibrary, now, bytes)) {
-      throw ToolError(libraryPath + ": adding " + quoted(name) + " would change what the lookup finds for " +
-                      quoted(entry.name) + "; nothing was written");
-    }
+      changedTags.push_back(entryTag);
+      changedNames.push_back(quoted(entry.name));
+    }
+  }
+  if (!changedNames.empty()) {
+    throw ToolError(libraryPath + ": adding " + quoted(name) + " would change what the lookup finds for " +
+                    enumeration(changedNames) + "; nothing was written");
   }
 }
 
@@ -176,13 +201,18 @@
                       "; replacing it there would damage the entry around it");
     }
     // A length field that is too large can stretch over the entries behind it. Cutting out that
-    // range would take them along, so the replacement is refused.
+    // range would take them along, so the replacement is refused. Each is listed with its position,
+    // which tells entries of the same name apart.
+    std::vector<std::string> covered;
     for (const ListedEntry& other : listing.entries) {
       if (other.position > at && other.position < dataEnd(*old)) {
-        throw ToolError(libraryPath + ": the data of " + quoted(name) + " at " + std::to_string(at) +
-                        " covers the tag of " + quoted(other.name) + " at " + std::to_string(other.position) +
-                        "; replacing it would remove that entry");
+        covered.push_back(quoted(other.name) + " at " + std::to_string(other.position));
       }
+    }
+    if (!covered.empty()) {
+      throw ToolError(libraryPath + ": the data of " + quoted(name) + " at " + std::to_string(at) +
+                      " covers the tag of " + enumeration(covered) + "; replacing it would remove " +
+                      (covered.size() == 1 ? "that entry" : "those entries"));
     }
     // The old entry is the half-open range from..to. At position 58 with 516 data bytes, the data
     // starts at 76 and ends before 592, so the bytes 57 to 590 go, 534 in all.
